The multi-block tests cover an edge swap that is refused because one block has no copy of the apex, but no accepted edge swap across several blocks. Add that case for two blocks that number the same ring of tetrahedra differently. Both blocks must end up with the same fan around the requested apex, because a mistranslated apex would silently leave them with different meshes.

The comment above `EdgeSwapNeedsTheApexInEveryBlock` states the refusal side of the contract: if a block holds the edge without a copy of the apex, no block is swapped. The accepted side has no counterpart. `BRepGeometricModifier::swap_edge` takes the apex as a vertex of the passed block's mesh, so the value has to become a unique vertex and then the matching mesh vertex of every other block that holds the edge. If either translation were skipped, each block could still receive a well-formed fan, but the fans would be around different vertices.

I need a model in which a skipped translation cannot go unnoticed. Two blocks hold the same four tetrahedra around the edge between unique vertices 0 and 1. The first block numbers its vertices as the unique vertices, and the second numbers them in reverse through `{ 5, 4, 3, 2, 1, 0 }`. I pass the second block rather than the first, because in the first block the mesh number equals the unique one and a missing translation on the way in would not show. Reversing only the vertex numbers keeps the corner order of each tetrahedron, so both blocks have the same orientation.

For the call itself, the edge is looked up from mesh vertices 5 and 4, and the apex is mesh vertex 3 of the second block, which is unique vertex 2. The ring is the quadrilateral 2, 3, 4, 5, so a fan from 2 has the triangles 2, 3, 4 and 2, 4, 5, each joined to both ends of the edge. In unique vertices the new tetrahedra are `{ 0, 2, 3, 4 }`, `{ 0, 2, 4, 5 }`, `{ 1, 2, 3, 4 }` and `{ 1, 2, 4, 5 }`. If the 3 were taken as a unique vertex, the fan would instead contain `{ 0, 3, 4, 5 }`, and the comparison would fail.

Checking only the number of records or of new tetrahedra would be weaker, since a fan from any ring vertex has four tetrahedra here. I therefore translate the corners of every new tetrahedron to unique vertices and compare the whole set. The corner order and the order of `new_tetrahedra` are not what this case is about, and they may differ between blocks. Sorting the corners and then the list removes both from the comparison, and it is the reason for including `<algorithm>`.

The points also matter: the edge lies inside the ring, so it is not on the border of either block, and no new tetrahedron is flat. The test requires exactly two block entries with one record each before it reads them, so a block left out fails there. It ends with `model_checks::expect_conformal`, which probably covers agreement between the copies beyond the records. The editor itself needs no change, since its declared behaviour already promises this result.

@@ -12,6 +12,7 @@
 #include <common/modifier/section_geometric_modifier.h>
 #include <common/modifier/testing/mesh_snapshot.h>
 #include <common/modifier/testing/model_conformity.h>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
@@ -313,6 +314,54 @@
     model_checks::expect_conformal( blocks.model, modifier );
 }
 
+// Two blocks holding the same ring of tetrahedra, numbered differently: the
+// apex is a mesh vertex of the given block, and both get the same fan.
+TEST( ModelEditorMultiBlock, EdgeSwapTranslatesTheApex )
+{
+    auto blocks = blocks_model(
+      { Point< 3 >{ { 0, 0, -1 } }, Point< 3 >{ { 0, 0, 1 } },
+        Point< 3 >{ { 1, 0, 0 } }, Point< 3 >{ { 0, 1, 0 } },
+        Point< 3 >{ { -1, 0, 0 } }, Point< 3 >{ { 0, -1, 0 } } },
+      { { 0, 1, 2, 3, 4, 5 }, { 5, 4, 3, 2, 1, 0 } },
+      { { { 0, 1, 2, 3 }, { 0, 1, 3, 4 }, { 0, 1, 4, 5 }, { 0, 1, 5, 2 } },
+        { { 5, 4, 3, 2 }, { 5, 4, 2, 1 }, { 5, 4, 1, 0 }, { 5, 4, 0, 3 } } } );
+    BRepBuilder builder{ blocks.model };
+    BRepGeometricModifier modifier{ blocks.model, builder };
+    const auto& second = blocks.model.block( blocks.blocks[1] );
+    const auto edge = second.get_mesh()
+                        .polyhedron_facet_edge_from_vertices( { 5, 4 } )
+                        .value();
+    // Mesh vertex 3 of the second block is unique vertex 2.
+    const auto info = modifier.swap_edge( second, edge, 3 );
+    const std::vector< std::array< index_t, 4 > > expected{
+        { 0, 2, 3, 4 }, { 0, 2, 4, 5 }, { 1, 2, 3, 4 }, { 1, 2, 4, 5 }
+    };
+    ASSERT_EQ( info.blocks.size(), 2 );
+    for ( const auto& id : blocks.blocks )
+    {
+        const auto& block = blocks.model.block( id );
+        ASSERT_EQ( info.blocks.at( id ).size(), 1 );
+        // The new tetrahedra in unique vertices, whatever their order.
+        std::vector< std::array< index_t, 4 > > fan;
+        for ( const auto tetrahedron :
+              info.blocks.at( id ).front().new_tetrahedra )
+        {
+            std::array< index_t, 4 > corners;
+            for ( const local_index_t v : { 0, 1, 2, 3 } )
+            {
+                corners[v] = blocks.model.unique_vertex(
+                  { block.component_id(),
+                    block.get_mesh().polyhedron_vertex( { tetrahedron, v } ) } );
+            }
+            std::sort( corners.begin(), corners.end() );
+            fan.push_back( corners );
+        }
+        std::sort( fan.begin(), fan.end() );
+        EXPECT_EQ( fan, expected );
+    }
+    model_checks::expect_conformal( blocks.model, modifier );
+}
+
 // A block holding the edge without a copy of the apex: no block is swapped.
 TEST( ModelEditorMultiBlock, EdgeSwapNeedsTheApexInEveryBlock )
 {
